When a print attempt fails partway, part of the ticket can still come out later, followed by the whole ticket from the next attempt. The Windows spooler is the clearest case: after a failed or short write, the incomplete document is still handed to the queue. A failed serial or Bluetooth send also leaves unsent bytes with the system. Failed attempts on these three connections should drop whatever the system still holds, as far as it allows. Stopping the process during a Bluetooth send should cut that stream off too. Error texts and successful prints must stay as they are.

I start with the spooler, because there the fault is plain in the code. When `WritePrinter` fails or accepts fewer bytes than it was given, `send_spooler` records an error and then carries on to `EndPagePrinter` and `EndDocPrinter`. `EndDocPrinter` is the call that hands the document to the queue. So the function returns a failure and also asks Windows to print whatever part of the ticket was accepted.

Suppose a ticket has 3000 bytes and `WritePrinter` returns success with `written` at 1200 and no error code set. Today the function builds its text with `ERROR_WRITE_FAULT`, which is 29, and then ends the document normally. The queue holds a valid RAW job of 1200 bytes. If the caller tries again, which a failed ticket probably leads to, the paper shows a cut ticket and then a complete one. In a kitchen that can easily read as two orders.

With the new code the same input gives the same text, ending in `(os error 29)`, but `finish()` is never called. `SpoolJob` still has its job number when it goes out of scope, so its destructor discards the document before it closes the handle. The next attempt is then the one that prints.

`AbortPrinter` is the call made for this: it deletes the spool file of the current document. I don't want to depend on it alone, since a print provider may refuse it. If it returns false, `discard()` marks the job for deletion with `SetJobW` and `JOB_CONTROL_DELETE`, using the number that `StartDocPrinterW` returned, and only then ends the page and the document. The order matters, because ending the document first would let the queue start printing it.

A smaller fix would be an `AbortPrinter` call in the write-failure branch. I prefer an owning class because the present function keeps the printer handle by hand, and its own comment warns that every path after a successful open must reach `ClosePrinter`. With a second cleanup duty, that rule gets harder to keep. Once one object holds both the handle and the document, an early return is safe and the function reads as start, write, finish.

A refused `EndDocPrinter` needs care as well. Today its error is reported, with `ERROR_PRINT_CANCELLED` (63) as the fallback, and the handle is closed. In the new code `finish()` clears the job number only on success, so a refused document is discarded too. If the document is already closed at that point, `AbortPrinter` probably fails, and the `SetJobW` route covers a job that is still listed. Ending the page and document a second time should then do no more than fail, and the results of those calls are ignored.

The error code must survive the cleanup. `AbortPrinter`, `SetJobW` and `ClosePrinter` can all change the thread's last error. In `send_spooler` the return value is built before the local `job` is destroyed, so `GetLastError` is read while it still belongs to the failed call. The `failed` lambda reads it as its first step and applies the fallback only when the code is 0, as the present lines do. The start failure keeps passing the raw code with no fallback.

I leave the result of `StartPagePrinter` unchecked, as it is now. Making it fatal could turn a print that works today into an error, and that is a separate question. The byte count comparison is also unchanged, so an empty stream still passes, with 0 bytes written out of 0.

The serial port has a milder form of the same problem. When `WriteFile` fails or comes back short, the code formats the error and returns, and the handle closes. The driver may still hold bytes that it accepted, and they can probably reach the printer during or after the close. `PurgeComm` with `PURGE_TXABORT | PURGE_TXCLEAR` empties that transmit buffer. The call goes after `code` is saved, so the reported error does not change, and its own result is ignored because an unplugged adapter will refuse it.

For Bluetooth, the failure branch returns as soon as `send` gives 0 or an error, and the socket then closes in the default way. That kind of close may go on delivering what is queued. `platform::reset_on_close` is meant for exactly this: it sets `SO_LINGER` to 0, so the close drops the queued bytes. As an example, take a 10000-byte stream where the first `send` accepts 4096 bytes and the second fails. Today any of the 4096 bytes still queued may arrive after the error is returned. With the new code they are dropped at the close, and the error text is the same.

Bluetooth has one more way to give up an attempt, which is the process ending in the middle of a send. The platform layer already has `SendInFlight` for this, and its description says that bytes still queued at exit get delivered while the next start sends the whole stream again. I declare one right after the connect succeeds and after `sock`, so it is destroyed before the socket closes, as that class requires. It also covers the pause after the last piece, so a stop during the pause cuts the stream off as well.

None of this can recall what the printer has already received. A queue set to print directly may have passed on the start of the document, and a serial printer may have printed several lines before the time-out. That is why the comment at the top of the file says the rest is dropped where the system allows it. I also can't be sure from this code that every Bluetooth driver honours the reset. One that ignores it would behave as it does today.

Callers see no difference in the interface. The dispatcher passes the address and the bytes to `send_spooler`, `send_serial` and `send_bluetooth` and gets back an error text or nothing. All three signatures and every text stay the same. On a successful spooler print the calls to Windows are also the same and in the same order: start the document, start the page, write, end the page, end the document, close.

A test should pin down the spooler first: with a write that comes back short, the result carries `(os error 29)` when no code was set, and the queue holds no job afterwards. A refused end of document should still report its own code, or 63 when there is none. A complete write should leave exactly one job in the queue. For serial and Bluetooth, the useful check is that the reported code is the one from the failed write or send, not one left by the purge or the reset. Whether the leftover bytes really disappear needs a check against a real port and a real printer.

@@ -1,5 +1,9 @@
 // The Windows side of the printer transports: the print spooler (a RAW
 // document), TCP, the COM ports and Bluetooth RFCOMM sockets (AF_BTH).
+//
+// A send that fails gives its whole stream up: what the system still holds of
+// it is dropped where the system allows that, because the next attempt sends
+// the ticket from its start and the paper would show the first part twice.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 #include <windows.h>
@@ -56,6 +60,58 @@
 
  private:
   HANDLE h_;
+};
+
+// Owns an open spooler handle and the one document sent through it. A document that did not get
+// through finish() was given up, so the destructor takes it out of the queue before it closes the
+// handle. start, write and finish return false on failure, with the reason left in GetLastError;
+// read it before this object goes away, since the clean-up makes calls of its own.
+class SpoolJob {
+ public:
+  explicit SpoolJob(HANDLE printer) : printer_(printer) {}
+  ~SpoolJob() {
+    if (id_ != 0) discard();
+    ClosePrinter(printer_);
+  }
+  SpoolJob(const SpoolJob&) = delete;
+  SpoolJob& operator=(const SpoolJob&) = delete;
+
+  bool start(DOC_INFO_1W& doc) {
+    id_ = StartDocPrinterW(printer_, 1, reinterpret_cast<BYTE*>(&doc));
+    if (id_ == 0) return false;
+    // Not checked: the write that follows decides whether the document is good.
+    StartPagePrinter(printer_);
+    return true;
+  }
+
+  // A short count is a failure even when the call succeeds; no error code may be set then.
+  bool write(std::string_view bytes) {
+    DWORD written = 0;
+    return WritePrinter(printer_, const_cast<char*>(bytes.data()), static_cast<DWORD>(bytes.size()), &written) &&
+           written == bytes.size();
+  }
+
+  // Hands the document to the queue. One the queue refuses stays marked as open, so it is
+  // discarded like any other failed attempt.
+  bool finish() {
+    EndPagePrinter(printer_);
+    if (!EndDocPrinter(printer_)) return false;
+    id_ = 0;
+    return true;
+  }
+
+ private:
+  void discard() {
+    if (AbortPrinter(printer_)) return;
+    // A queue that cannot abort gets the job deleted by its number. That comes before the document
+    // is ended, because an ended document may start to print at once.
+    (void)SetJobW(printer_, id_, 0, nullptr, JOB_CONTROL_DELETE);
+    EndPagePrinter(printer_);
+    EndDocPrinter(printer_);
+  }
+
+  HANDLE printer_;
+  DWORD id_ = 0;  // the spooler's job number; 0 while no document is open
 };
 
 }  // namespace
@@ -241,6 +297,10 @@
   if (!WriteFile(h.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) ||
       written != bytes.size()) {
     const DWORD code = GetLastError();
+    // Bytes the driver has accepted but not sent could still go out as the port closes. The error
+    // is saved above, since this call may replace it; a port that is gone refuses the purge, and
+    // then there is nothing left to drop.
+    (void)PurgeComm(h.get(), PURGE_TXABORT | PURGE_TXCLEAR);
     return fmt::format("{}: {}", port, os_error_text(static_cast<int>(code != 0 ? code : ERROR_WRITE_FAULT)));
   }
   return std::nullopt;
@@ -271,6 +331,9 @@
                                Clock::now() + timings.write)) {
     return fmt::format("{}: {} (a impressora está ligada e pareada no Windows?)", endereco, os_error_text(err));
   }
+  // From here to the return, the pause at the end included, a stop of the process cuts the stream
+  // off. Declared after sock, so it ends before the socket is closed.
+  const platform::SendInFlight in_flight(static_cast<std::uintptr_t>(sock.get()));
   const DWORD send_ms = static_cast<DWORD>(timings.write.count());
   (void)::setsockopt(sock.get(), SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&send_ms), sizeof send_ms);
   std::size_t done = 0;
@@ -281,6 +344,9 @@
     const int n = ::send(sock.get(), bytes.data() + done, len, 0);
     if (n <= 0) {
       const int code = n == 0 ? WSAECONNRESET : WSAGetLastError();
+      // The pieces already queued are dropped when sock closes, not delivered after the failure
+      // is reported. The code is read first, since this call may replace it.
+      platform::reset_on_close(static_cast<std::uintptr_t>(sock.get()));
       return fmt::format("{}: {}", endereco, os_error_text(code));
     }
     done += static_cast<std::size_t>(n);
@@ -302,36 +368,25 @@
     return fmt::format("impressora \"{}\" não encontrada no Windows ({})", name,
                        os_error_text(static_cast<int>(GetLastError())));
   }
+  // Closes the handle on every path from here on, and discards a document that was not finished.
+  SpoolJob job(printer);
   wchar_t doc_name[] = L"Tulko";
   // RAW makes the spooler pass the bytes on as they are, which printer command streams need. Both
   // strings are arrays because DOC_INFO_1W takes non-const pointers.
   wchar_t datatype[] = L"RAW";
   DOC_INFO_1W doc{doc_name, nullptr, datatype};
-  std::optional<std::string> error;
-  if (StartDocPrinterW(printer, 1, reinterpret_cast<BYTE*>(&doc)) == 0) {
-    error = fmt::format("{}: {}", name, os_error_text(static_cast<int>(GetLastError())));
-  } else {
-    StartPagePrinter(printer);
-    DWORD written = 0;
-    // A short count is a failure even when the call succeeds. The page and document are still
-    // ended below, and this first error is the one kept.
-    if (!WritePrinter(printer, const_cast<char*>(bytes.data()), static_cast<DWORD>(bytes.size()), &written) ||
-        written != bytes.size()) {
-      const DWORD code = GetLastError();
-      error = fmt::format("{}: {}", name, os_error_text(static_cast<int>(code != 0 ? code : ERROR_WRITE_FAULT)));
-    }
-    EndPagePrinter(printer);
-    // The document is handed to the queue here; one the queue refuses (a
-    // queue that takes no jobs) is a ticket not printed.
-    if (!EndDocPrinter(printer) && !error) {
-      const DWORD code = GetLastError();
-      error = fmt::format("{}: {}", name, os_error_text(static_cast<int>(code != 0 ? code : ERROR_PRINT_CANCELLED)));
-    }
-  }
-  // The handle has no owning class here, so every path after a successful open must reach this
-  // call.
-  ClosePrinter(printer);
-  return error;
+  if (!job.start(doc)) return fmt::format("{}: {}", name, os_error_text(static_cast<int>(GetLastError())));
+  // The text is complete before job is destroyed, so the clean-up cannot change the code in it.
+  const auto failed = [&](DWORD fallback) {
+    const DWORD code = GetLastError();
+    return fmt::format("{}: {}", name, os_error_text(static_cast<int>(code != 0 ? code : fallback)));
+  };
+  // Returning without finish() keeps the incomplete ticket from being printed.
+  if (!job.write(bytes)) return failed(ERROR_WRITE_FAULT);
+  // The document is handed to the queue here; one the queue refuses (a
+  // queue that takes no jobs) is a ticket not printed.
+  if (!job.finish()) return failed(ERROR_PRINT_CANCELLED);
+  return std::nullopt;
 }
 
 // Puts the number after the system's text, so access denied ends in "(os error 5)". Winsock and
